A band heading in the two-level table header is always drawn at the header's own font size, in bold. When its text needs more lines than the band is high, or contains a word wider than the column pair, the text is cut off at the edges and the user cannot read the heading. Such headings should use smaller type, down to a still legible size. Headings that fit should look as they do today.

In paintEvent each band is filled and outlined, and its text is then drawn in the header's font with bold switched on. The text goes into r.adjusted(3, 2, -3, -2) with Qt::AlignCenter and Qt::TextWordWrap. Nothing checks whether it fits that rectangle. Without Qt::TextDontClip, QPainter::drawText clips to the rectangle it is given, and because the text is centred, a block that is too tall loses part of its first and last lines. A single word that is too wide cannot be wrapped, so it is cut at the sides. Band texts may have several lines, and users can probably narrow the columns, so both cases can occur in ordinary use.

I want to reduce the font size for just the band that needs it. Eliding would be the other obvious choice, but QFontMetrics::elidedText works on a single line, and a heading that loses its last line loses information. Making the header taller is no better, because the grid view already sets the height through SetHeaderHeight from its own row height. The measurement should come from QPainter::boundingRect, called with the same rectangle and flags as the drawing, so that wrapping is computed alike in both. For that reason the flags become one shared constant. The bold font is tried first, and then the size drops one pixel at a time until the text fits or reaches 8 pixels.

Take a band 100 pixels wide and 44 high, which leaves a text box of 94 by 40. Assume a 12-pixel font with a line height of 15 and no extra leading. Three short lines need 45 pixels, so today 5 pixels of the block fall outside the box. With the new code the 12-pixel attempt fails and 11 pixels is tried; if the line height there is 13, the block needs 39 pixels and is drawn whole. Two lines need 30 pixels, so they pass the first measurement and keep the unmodified font, exactly as now.

A few edge cases matter. The header font may be specified in points, in which case QFont::pixelSize() returns -1, so the starting size has to come from the painter's QFontInfo. A font that already resolves to 8 pixels or less is left alone, which also guarantees that the loop ends. Text that is still too large at 8 pixels is clipped as it is today, because even smaller type would not be legible. An empty text fits at once. Every band starts again from font(), so one long heading does not shrink its neighbours, and the band source is still called once per drawn band.

A test should avoid exact glyph sizes, since these depend on the platform's fonts. It can render the header with a short heading and compare the result with a plain bold drawing in the same box. For a three-line heading in a low band, it can check that the text colour appears for the first and the last line. The loop costs at most one extra text layout per paint for a heading that fits, and more only for headings that do not fit, which I consider acceptable for a header.

@@ -6,6 +6,7 @@
  */
 #include "workbench/ui/group_header_view.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
@@ -16,6 +17,25 @@
 const QColor kBandFace(0xE4, 0xE9, 0xF2);
 const QColor kTitleFace(0xF0, 0xF0, 0xF0);
 const QColor kLine(0x9A, 0x9A, 0x9A);
+
+// Band texts are not shrunk below this font size; smaller type is no longer legible.
+const int kMinBandPixels = 8;
+// Measuring and drawing a band text must wrap alike, so both use these flags.
+const int kBandTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Sets the given font on the painter, made smaller pixel by pixel until the wrapped text fits
+// the box or kMinBandPixels is reached. A text that fits at once keeps the font as it is.
+void SetBandFont(QPainter* painter, QFont font, const QRect& box, const QString& text) {
+    painter->setFont(font);
+    // The font may be given in points, so the size in pixels is taken from the resolved font.
+    int pixels = painter->fontInfo().pixelSize();
+    while (pixels > kMinBandPixels) {
+        const QSize needed = painter->boundingRect(box, kBandTextFlags, text).size();
+        if (needed.width() <= box.width() && needed.height() <= box.height()) return;
+        font.setPixelSize(--pixels);
+        painter->setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -99,8 +119,11 @@
         p.setPen(QColor(0x00, 0x00, 0x80));
         QFont f = font();
         f.setBold(true);
-        p.setFont(f);
-        p.drawText(r.adjusted(3, 2, -3, -2), Qt::AlignCenter | Qt::TextWordWrap, bands_(g));
+        const QRect box = r.adjusted(3, 2, -3, -2);
+        const QString text = bands_(g);
+        // Each band starts from the full size, so a long text does not shrink its neighbours.
+        SetBandFont(&p, f, box, text);
+        p.drawText(box, kBandTextFlags, text);
     }
 }
 
